The full-screen display test trusts its own picture comparison without checking it. That comparison returns just a count of wrong pixels, so a run in which hardly any pixel was compared looks the same as a perfect match. Nothing shows that it would notice a picture one pixel out of place, missing scan lines, a missing black frame or unreduced 16-bit colours. Have the comparison proved on known good and known bad displays, on machines without an X server too, and have a matching full-screen run also show that enough of the display was compared.

The full-screen test stands or falls with wrong_pixels. It walks over every pixel of the capture, asks expected_at what the pixel may show, skips it when e.compared is false, and counts it when none of the colours in e.any_of fits. The caller takes a count of 0 as a match and moves on to the next case.

Two things are missing. First, the returned int says how many pixels are wrong, but not how many were looked at. A pixel that is skipped and a pixel that is right both add nothing to the count. Second, the comparison is only ever used on a real capture, where a pass is the expected answer. If the placement rule were too generous, the test would stay green and say nothing.

Skipping is needed, because the demo has moving rows and the window's frame number is unknown. The existing guard asserts that still_rows is greater than screen_h / 2, which is a statement about the machine's rows. It does not say that the display lines showing those rows took part in the comparison. That step from rows to lines is what I want to make explicit.

I therefore let the comparison return a small record, Comparison, with compared and wrong, and name the function compare_display. The rule for a single pixel stays as it is: skipped pixels are skipped, any allowed colour is accepted, and the first three wrong pixels are reported when report is set. The only addition is that a pixel which is not skipped raises compared.

For the real runs I need a lower bound on compared that always holds for a sound comparison. Both placements show a machine row more than two display lines high or exactly two lines high. In the stretched picture, 194 surface rows cover 480 lines, so each row is about 2.47 lines high and at least one line lies wholly inside it. In the doubled picture each row has two lines to itself. So every still row contributes at least one full line, and compared must be at least still_rows * display_w.

As an example, take 150 still rows and a fault that makes every pixel count as skipped. Today wrong_pixels returns 0, matched becomes true and the case passes. With the record, wrong is still 0, but compared is 0 as well, and the check asks for at least 150 * 640, which is 96000, so the case fails. A healthy comparison clears that bound whichever rows move.

To show that the comparison can say no, I paint displays in memory and hand them over as a Capture. This needs neither an X server nor the program, so these tests are plain TEST cases outside the DisplayE2e fixture, whose construction starts a server. I considered adding more option combinations to the real runs instead. They would depend on the program's defaults for those options, and they would still exercise only the passing side.

The painted frame gives each pixel its own colour: red is the column, green is the row and blue is always 200. No two pixels are alike and none is black, so a misplaced pixel can never look right by accident. With a flat or repeating pattern, a shift by one pixel could go unnoticed in large areas, and the exact counts below would not hold.

For the stretched path the exact rounding of nearest neighbour belongs to the renderer, which is probably why several colours are allowed per pixel. I paint three variants, sampling at the first, the middle and the last position of the share of the surface that a display pixel covers. All three must be accepted with every pixel compared. The same painter without the black border must be refused: its pixel (0, 0) shows the frame's first pixel, where only black belongs.

For the doubled path the wrong counts can be worked out exactly. One pixel to the right, one of the two columns of each machine pixel is wrong, and so is one extra column past the right edge, which makes 257 * 192 = 49344. One line down, each lit line is dark and each dark line is lit, which makes 196608. Without scan lines, the 192 dark lines of 512 pixels are lit, which makes 98304. I give the corner (64, 48) as plain numbers in the test so that it does not borrow the arithmetic it is checking.

Moving rows need a test in both directions. I change row 100 of the painted frame to a colour that occurs nowhere else. With no row marked as moving, the doubled display has 512 wrong pixels. With row 100 marked, it has none, and compared drops by exactly the 1024 pixels of that row's two lines. The stretched display gets the looser form of the same check, because the number of lines that touch a row depends on how the edges fall.

The 16-bit cases rely on through_565, so I pin it as well. The colour (200, 100, 50) has the top bits 25, 25 and 6, which widen to (206, 101, 49), and white stays white. A display that shows the exact frame while the reduced one is expected must then be wrong at least once for every machine pixel, since blue 200 becomes 206 everywhere. The full-screen test reduces its frame with a loop of its own, and I move that loop into a helper, so the real runs and the new test use the same reduction.

In the polling loop I separate the size and error checks from the comparison, because the record has to be kept for the check afterwards. A capture with an error or another size still leads to another attempt, and a capture that does not match after 100 attempts still takes the failure branch with its dump and its report. The bound on compared is checked only after a match, so a real mismatch is not buried under a second complaint.

One thing stays outside this work. Whether the demo's still rows hold much that is not black depends on the cartridge, and I would not assert that without checking it first. The new tests make sure the comparison sees what it should, and the bound makes sure a passing run has compared a known minimum of the display.

@@ -5,7 +5,8 @@
 // compared with the headless frame shot of the machine, placed as the
 // surfaces place it: stretched (nearest neighbour, the visible area and its
 // one-pixel black frame over the whole 4:3 display), or at a whole multiple,
-// centred, with black scan lines.
+// centred, with black scan lines. The comparison is itself tried on displays
+// painted here, right ones and wrong ones, which takes no X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,7 +47,59 @@
   return {widen(c.r, 5), widen(c.g, 6), widen(c.b, 5)};
 }
 
+// A whole frame as a 16-bit display shows it.
+Shot frame_through_565(Shot s) {
+  for (Rgb8& p : s.pixels) p = through_565(p);
+  return s;
+}
+
 enum class Path { stretched, doubled_with_scan_lines };
+
+// A frame whose every pixel has a colour of its own, none of them black: a
+// pixel shown anywhere but in its place is a wrong one.
+Shot painted_frame() {
+  Shot s;
+  for (int y = 0; y < screen_h; ++y)
+    for (int x = 0; x < screen_w; ++x) s.pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+  return s;
+}
+
+Capture black_display() {
+  Capture c;
+  c.width = display_w;
+  c.height = display_h;
+  c.pixels.resize(size_t(display_w) * display_h);
+  return c;
+}
+
+// The frame doubled, its top left corner at (left, top) of the display.
+Capture doubled_display(const Shot& shot, int left, int top, bool scan_lines) {
+  Capture c = black_display();
+  const int lit_lines = scan_lines ? 1 : 2;
+  for (int y = 0; y < lit_lines * screen_h; ++y)
+    for (int x = 0; x < 2 * screen_w; ++x)
+      c.pixels[size_t(top + y * 2 / lit_lines) * display_w + left + x] = shot.at(x / 2, y / lit_lines);
+  return c;
+}
+
+// Where in its share of the surface a stretched display pixel is sampled.
+enum class Sample { first, middle, last };
+
+// The frame inside a black border stretched over the whole display.
+Capture stretched_display(const Shot& shot, Sample sample, int border) {
+  auto source = [sample](int at, int surface, int display) {
+    const int part = sample == Sample::first ? 0 : sample == Sample::middle ? surface / 2 : surface - 1;
+    return (at * surface + part) / display;
+  };
+  Capture c = black_display();
+  for (int y = 0; y < display_h; ++y)
+    for (int x = 0; x < display_w; ++x) {
+      const int sx = source(x, screen_w + 2 * border, display_w) - border;
+      const int sy = source(y, screen_h + 2 * border, display_h) - border;
+      if (sx >= 0 && sy >= 0 && sx < screen_w && sy < screen_h) c.pixels[size_t(y) * display_w + x] = shot.at(sx, sy);
+    }
+  return c;
+}
 
 class DisplayE2e : public testing::Test {
  protected:
@@ -144,20 +197,28 @@
   return e;
 }
 
-// How many display pixels differ from the expected picture; the first few
+// What a comparison found: how many display pixels were held against the
+// expected picture, and how many of those differ from it.
+struct Comparison {
+  int compared = 0, wrong = 0;
+};
+
+// Compares the display with the expected picture; the first few wrong pixels
 // reported.
-int wrong_pixels(const Capture& c, Path path, const Shot& shot, const std::vector<bool>& moving, bool report) {
-  int wrong = 0;
+Comparison compare_display(const Capture& c, Path path, const Shot& shot, const std::vector<bool>& moving,
+                           bool report) {
+  Comparison found;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       Expected e = expected_at(x, y, path, shot, moving);
       if (!e.compared) continue;
+      ++found.compared;
       bool ok = false;
       for (const Rgb8& want : e.any_of) ok = ok || c.at(x, y) == want;
-      if (!ok && ++wrong <= 3 && report)
+      if (!ok && ++found.wrong <= 3 && report)
         ADD_FAILURE() << "display pixel (" << x << ", " << y << "): " << c.at(x, y) << " instead of " << e.any_of[0];
     }
-  return wrong;
+  return found;
 }
 
 // Full screen by default, stretched; the direct path doubled with scan
@@ -183,8 +244,7 @@
   int still_rows = 0;
   for (bool m : moving) still_rows += !m;
   ASSERT_GT(still_rows, screen_h / 2) << "the demo's picture hardly holds still";
-  Shot reduced = exact;
-  for (Rgb8& p : reduced.pixels) p = through_565(p);
+  const Shot reduced = frame_through_565(exact);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,19 +254,24 @@
     // The first machine frames may come before the demo has drawn: until
     // the capture shows the picture.
     Capture seen;
+    Comparison found;
     bool matched = false;
     for (int i = 0; i < 100 && !matched; ++i) {
       usleep(50000);
       seen = testsupport::capture_window(x, window);
-      matched = seen.error.empty() && seen.width == display_w && seen.height == display_h &&
-                wrong_pixels(seen, c.path, shot, moving, false) == 0;
+      if (!seen.error.empty() || seen.width != display_w || seen.height != display_h) continue;
+      found = compare_display(seen, c.path, shot, moving, false);
+      matched = found.wrong == 0;
     }
     if (!matched) {
       testsupport::write_file(fs::current_path() / "display_e2e.xwd", seen.file);
       ASSERT_EQ(seen.error, "");
       ASSERT_EQ(seen.width, display_w);
       ASSERT_EQ(seen.height, display_h);
-      EXPECT_EQ(wrong_pixels(seen, c.path, shot, moving, true), 0) << "its dump kept as display_e2e.xwd";
+      EXPECT_EQ(compare_display(seen, c.path, shot, moving, true).wrong, 0) << "its dump kept as display_e2e.xwd";
+    } else {
+      // each still row has at least one display line to itself
+      EXPECT_GE(found.compared, still_rows * display_w) << "too little of the display compared";
     }
     kill(run.pid, SIGINT);
     testsupport::RunResult r = testsupport::finish_program(run, 20000);
@@ -214,4 +279,65 @@
   }
 }
 
+TEST(DisplayComparison, TakesTheStretchedFrameHoweverItRoundsButNotWithoutItsBorder) {
+  const Shot frame = painted_frame();
+  const std::vector<bool> none_moving(screen_h, false);
+  for (Sample sample : {Sample::first, Sample::middle, Sample::last}) {
+    SCOPED_TRACE(static_cast<int>(sample));
+    const Comparison right =
+        compare_display(stretched_display(frame, sample, 1), Path::stretched, frame, none_moving, true);
+    EXPECT_EQ(right.compared, display_w * display_h);
+    EXPECT_EQ(right.wrong, 0);
+    EXPECT_GT(compare_display(stretched_display(frame, sample, 0), Path::stretched, frame, none_moving, false).wrong, 0);
+  }
+}
+
+// 256 x 192 doubled is 512 x 384: centred on 640 x 480 at (64, 48).
+TEST(DisplayComparison, CountsWhatIsWrongWithADoubledFrame) {
+  const Shot frame = painted_frame();
+  const std::vector<bool> none_moving(screen_h, false);
+  auto wrong = [&](const Capture& c) {
+    return compare_display(c, Path::doubled_with_scan_lines, frame, none_moving, false).wrong;
+  };
+  EXPECT_EQ(wrong(doubled_display(frame, 64, 48, true)), 0);
+  // to the right: one column of each pixel's two, and one past the edge
+  EXPECT_EQ(wrong(doubled_display(frame, 65, 48, true)), (screen_w + 1) * screen_h);
+  // down: the lit lines dark and the dark ones lit
+  EXPECT_EQ(wrong(doubled_display(frame, 64, 49, true)), 2 * screen_w * 2 * screen_h);
+  EXPECT_EQ(wrong(doubled_display(frame, 64, 48, false)), 2 * screen_w * screen_h) << "no scan lines";
+}
+
+TEST(DisplayComparison, LeavesOutTheMovingRowsAndNoOthers) {
+  const Shot frame = painted_frame();
+  const std::vector<bool> none_moving(screen_h, false);
+  std::vector<bool> moving = none_moving;
+  moving[100] = true;
+  Shot moved = frame;
+  for (int x = 0; x < screen_w; ++x) moved.pixels[size_t(100) * screen_w + x] = {1, 2, 3};
+
+  const Capture doubled = doubled_display(moved, 64, 48, true);
+  EXPECT_EQ(compare_display(doubled, Path::doubled_with_scan_lines, frame, none_moving, false).wrong, 2 * screen_w);
+  Comparison found = compare_display(doubled, Path::doubled_with_scan_lines, frame, moving, true);
+  EXPECT_EQ(found.wrong, 0);
+  EXPECT_EQ(found.compared, display_w * display_h - 2 * 2 * screen_w);
+
+  const Capture stretched = stretched_display(moved, Sample::middle, 1);
+  EXPECT_GT(compare_display(stretched, Path::stretched, frame, none_moving, false).wrong, 0);
+  found = compare_display(stretched, Path::stretched, frame, moving, true);
+  EXPECT_EQ(found.wrong, 0);
+  EXPECT_LT(found.compared, display_w * display_h);
+  EXPECT_GE(found.compared, (screen_h - 1) * display_w);
+}
+
+TEST(DisplayComparison, TellsA16BitDisplaysColoursFromTheExactOnes) {
+  EXPECT_EQ(through_565({200, 100, 50}), (Rgb8{206, 101, 49}));
+  EXPECT_EQ(through_565({255, 255, 255}), (Rgb8{255, 255, 255}));
+  const Shot frame = painted_frame(), reduced = frame_through_565(frame);
+  const std::vector<bool> none_moving(screen_h, false);
+  EXPECT_EQ(compare_display(stretched_display(reduced, Sample::middle, 1), Path::stretched, reduced, none_moving, true)
+                .wrong, 0);
+  EXPECT_GE(compare_display(stretched_display(frame, Sample::middle, 1), Path::stretched, reduced, none_moving, false)
+                .wrong, screen_w * screen_h);
+}
+
 }  // namespace
